Case mapping, white-space trimming and case-blind matching in SWCharString depend on the platform library even for plain ASCII text. toLower, toUpper and the trim loops call it for each code unit they test, and findNoCase calls it for each candidate window. Most identifiers and keywords an engine handles are probably ASCII, so this work is avoidable.

Please give ASCII text a direct route through case mapping, white-space tests, and case-blind comparison, search and prefix or suffix tests. Results must stay exactly as they are, including text that mixes ASCII with other characters.

The string class currently sends each question about case or white space to the zx functions. toLower and toUpper call zx::lowerCase or zx::upperCase once per code unit, trimLeft and trimRight call zx::isWhiteSpace once per unit tested, and findNoCase calls zx::equalsFolded once per window. These functions are exported from the platform library and declared without inline bodies, so the compiler probably cannot fold the calls into the loops.

For ASCII the answers are trivial and fixed. Unicode pairs A to Z with a to z, and it counts tab to carriage return plus the blank as white space. No locale enters into it, because the zx mappings are declared independent of the C locale. I can therefore settle code units below 0x80 with a couple of comparisons and keep the zx functions for everything else.

The obvious objection is that the class delegates so that there is a single set of rules. I want to keep that property, so the local part must be small enough to verify by reading: one range test, two letter mappings and one white-space test. They are constexpr, which lets static_assert check the boundaries, for example that [ does not become { and that U+001F is not white space. The description at the top of the file has to change as well, since it says that all of this is delegated.

I do not want to copy more of the Unicode table into this file. Latin-1 looks tempting as the next block, but it has exceptions: U+00FF has its upper-case form outside the block, and U+00B5 folds to a Greek letter. Stopping at ASCII leaves no exceptions in the mappings themselves.

Comparison needs more care, because a character outside ASCII can fold to an ASCII one. The Kelvin sign U+212A folds to k, and the long s U+017F folds to s. A rule that treats an ASCII unit and a non-ASCII unit as different would therefore be wrong. Only when both units are ASCII may the local code declare a mismatch; a mixed pair has to go to zx.

That leads to a shared helper, matchingPrefix, which counts the leading units that are identical or differ only in ASCII case. It compares asciiLower of both sides. Because asciiLower leaves units outside ASCII unchanged and never moves an ASCII unit out of the range, equal results mean either the same unit or the two cases of one ASCII letter. Identical non-ASCII units are skipped too, which is safe because the same unit always has the same folding.

The local equalsFolded first rejects different lengths, which is sound because the folding maps one code unit to one code unit. It then returns true if the prefix covers everything, returns false if the first differing units are both ASCII, and otherwise passes the remainder to zx::equalsFolded. Passing the whole remainder, instead of folding one unit at a time through zx::foldCase, means that a Cyrillic or Greek name costs one platform call and not two calls per character.

For compareFolded I deliberately do not order two differing ASCII letters locally. The result depends on which case the folding maps to: the underscore, 0x5F, lies between Z and a, so it sorts before letters folded to lower case and after letters folded to upper case. I expect the table to fold to lower case, but I do not need to rely on that. Removing an equal prefix cannot change an order by folded units, so zx::compareFolded still decides on what is left, and the reduction to -1, 0 or 1 stays.

Take equalsNoCase on "Customer_ID" and "CUSTOMER_ID". At present all 11 units on each side go to zx::equalsFolded, which returns true. With the new code matchingPrefix returns 11, which equals the length, so the result is true without a platform call. For "Order" and "Other" the prefix is 1, the differing units r and t are both ASCII, and the answer is false at once. For U+212A against "k" the prefix is 0 and one unit is outside ASCII, so zx decides as it does now.

The search gains the most. Looking for "id" in "ORDER_ID" tests the windows at positions 0 to 6, and today that means seven calls to zx::equalsFolded before findNoCase returns 6. With the local function the first six windows fail on their first unit and the seventh matches, all without leaving the file. The loop bounds and the returned position are untouched, and startsWithNoCase and endsWithNoCase keep their size tests on the left.

The editing methods behave the same way. Trimming "  name" followed by a tab currently asks zx::isWhiteSpace five times: about the tab and the e from the right, then about two blanks and the n from the left. Afterwards it asks zero times and still gives "name". Lower-casing "Größe" goes from five platform calls to two, for ö and ß, and still gives "größe". The no-break space U+00A0 and the next-line control U+0085 are white space outside ASCII, so they still reach zx::isWhiteSpace.

The static lowerChar, upperChar and isSpaceChar should use the same helpers as the methods, so that mapping a string and mapping its units one by one cannot drift apart. The shared text-case header of the program forwards to lowerChar and upperChar, so its callers benefit as well. I keep foldChar on zx::foldCase: the driver-name code builds keys from it, and the direction of the folding is exactly what I decided not to assume here.

The tests should pin agreement with the platform library over the whole ASCII range. For each unit from 0 to 127, lowerChar, upperChar and isSpaceChar should match zx::lowerCase, zx::upperCase and zx::isWhiteSpace, and equalsNoCase should match zx::equalsFolded for each pair of such units. That loop is what protects the single set of rules; I still have to check that the platform table contains nothing unusual below 0x80, though its declared Unicode behaviour says it does not.

Beyond that I would add a few targeted cases: the Kelvin sign against k and K in both argument orders, [ against {, which differ by 0x20 without being letters, and a long ASCII prefix followed by a Greek ending in different cases. An ordering case with an underscore against a letter should confirm that compareNoCase keeps its sign. An empty text sought by findNoCase should still match at the start position, since two empty views have a prefix of 0 and a length of 0.

@@ -1,8 +1,9 @@
 /*
  * Implements a UTF-16 string class over a standard string. Case-blind comparison and search, case
- * mapping and white-space tests are delegated to the zx functions, so they follow one set of
- * rules. Methods that edit change the string in place and return it for chaining; those that
- * extract return new strings. Positions and lengths count code units, not characters.
+ * mapping and white-space tests settle ASCII code units in this file where they can, and leave
+ * the rest to the zx functions. The ASCII answers are those of the zx functions, so there is still
+ * one set of rules. Methods that edit change the string in place and return it for chaining; those
+ * that extract return new strings. Positions and lengths count code units, not characters.
  */
 #include "nqlib/swcharstring.h"
 
@@ -16,9 +17,80 @@
 
 namespace {
 
-// Reduces the ordering to -1, 0 or 1, the same results that compare gives.
+// Most engine text is ASCII, whose case pairs and white space are fixed by Unicode. Answering for
+// these code units here saves a call into the platform library for each of them.
+constexpr bool isAscii(char16_t c) noexcept {
+    return c < 0x80;
+}
+
+// Changes only the letters A to Z; every other code unit, ASCII or not, maps to itself.
+constexpr char16_t asciiLower(char16_t c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Changes only the letters a to z; every other code unit, ASCII or not, maps to itself.
+constexpr char16_t asciiUpper(char16_t c) noexcept {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// The blank, and tab to carriage return. The separators U+001C to U+001F are not white space.
+constexpr bool isAsciiSpace(char16_t c) noexcept {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The neighbours of the letters and of the white space must stay outside the ranges.
+static_assert(asciiLower(u'A') == u'a' && asciiLower(u'Z') == u'z');
+static_assert(asciiLower(u'@') == u'@' && asciiLower(u'[') == u'[');
+static_assert(asciiUpper(u'a') == u'A' && asciiUpper(u'z') == u'Z');
+static_assert(asciiUpper(u'`') == u'`' && asciiUpper(u'{') == u'{');
+static_assert(isAsciiSpace(u'\t') && isAsciiSpace(u'\r') && !isAsciiSpace(u'\x1F'));
+
+char16_t lowerUnit(char16_t c) noexcept {
+    return isAscii(c) ? asciiLower(c) : zx::lowerCase(c);
+}
+
+char16_t upperUnit(char16_t c) noexcept {
+    return isAscii(c) ? asciiUpper(c) : zx::upperCase(c);
+}
+
+bool isSpaceUnit(char16_t c) noexcept {
+    return isAscii(c) ? isAsciiSpace(c) : zx::isWhiteSpace(c);
+}
+
+// Counts the leading code units that are identical or differ only in ASCII case. They are equal
+// under folding, but the first unit after them need not be different: only zx knows the other
+// case pairs.
+size_t matchingPrefix(std::u16string_view a, std::u16string_view b) noexcept {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && asciiLower(a[i]) == asciiLower(b[i])) {
+        ++i;
+    }
+    return i;
+}
+
+bool equalsFolded(std::u16string_view a, std::u16string_view b) noexcept {
+    // The folding maps one code unit to one, so texts of different lengths cannot be equal.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const size_t i = matchingPrefix(a, b);
+    if (i == a.size()) {
+        return true;
+    }
+    // Both units must be ASCII for a mismatch to be certain: the Kelvin sign U+212A, for example,
+    // folds to "k".
+    if (isAscii(a[i]) && isAscii(b[i])) {
+        return false;
+    }
+    return zx::equalsFolded(a.substr(i), b.substr(i));
+}
+
+// Reduces the ordering to -1, 0 or 1, the same results that compare gives. The prefix that is
+// skipped is equal under folding, so it has no influence on the order; zx orders the rest.
 int compareFolded(std::u16string_view a, std::u16string_view b) noexcept {
-    const std::strong_ordering order = zx::compareFolded(a, b);
+    const size_t i = matchingPrefix(a, b);
+    const std::strong_ordering order = zx::compareFolded(a.substr(i), b.substr(i));
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -56,7 +128,7 @@
 }
 
 bool SWCharString::equalsNoCase(std::u16string_view other) const noexcept {
-    return zx::equalsFolded(view(), other);
+    return equalsFolded(view(), other);
 }
 
 int SWCharString::compareNoCase(std::u16string_view a, std::u16string_view b) noexcept {
@@ -64,7 +136,7 @@
 }
 
 bool SWCharString::equalsNoCase(std::u16string_view a, std::u16string_view b) noexcept {
-    return zx::equalsFolded(a, b);
+    return equalsFolded(a, b);
 }
 
 size_t SWCharString::findNoCase(std::u16string_view text, size_t from) const noexcept {
@@ -75,7 +147,7 @@
         return npos;
     }
     for (size_t i = from; i + text.size() <= self.size(); ++i) {
-        if (zx::equalsFolded(self.substr(i, text.size()), text)) {
+        if (equalsFolded(self.substr(i, text.size()), text)) {
             return i;
         }
     }
@@ -83,14 +155,14 @@
 }
 
 bool SWCharString::startsWithNoCase(std::u16string_view text) const noexcept {
-    return text.size() <= m_text.size() && zx::equalsFolded(view().substr(0, text.size()), text);
+    return text.size() <= m_text.size() && equalsFolded(view().substr(0, text.size()), text);
 }
 
 bool SWCharString::endsWithNoCase(std::u16string_view text) const noexcept {
     // The size test must stay on the left: it keeps the subtraction in the substr call from
     // wrapping.
     return text.size() <= m_text.size() &&
-           zx::equalsFolded(view().substr(m_text.size() - text.size()), text);
+           equalsFolded(view().substr(m_text.size() - text.size()), text);
 }
 
 SWCharString& SWCharString::trim() {
@@ -100,7 +172,7 @@
 
 SWCharString& SWCharString::trimLeft() {
     size_t i = 0;
-    while (i < m_text.size() && zx::isWhiteSpace(m_text[i])) {
+    while (i < m_text.size() && isSpaceUnit(m_text[i])) {
         ++i;
     }
     m_text.erase(0, i);
@@ -109,7 +181,7 @@
 
 SWCharString& SWCharString::trimRight() {
     size_t n = m_text.size();
-    while (n > 0 && zx::isWhiteSpace(m_text[n - 1])) {
+    while (n > 0 && isSpaceUnit(m_text[n - 1])) {
         --n;
     }
     m_text.resize(n);
@@ -119,14 +191,14 @@
 SWCharString& SWCharString::toLower() {
     // Each code unit is mapped to exactly one other, so the length stays the same.
     for (char16_t& c : m_text) {
-        c = zx::lowerCase(c);
+        c = lowerUnit(c);
     }
     return *this;
 }
 
 SWCharString& SWCharString::toUpper() {
     for (char16_t& c : m_text) {
-        c = zx::upperCase(c);
+        c = upperUnit(c);
     }
     return *this;
 }
@@ -171,16 +243,16 @@
 }
 
 char16_t SWCharString::lowerChar(char16_t c) noexcept {
-    return zx::lowerCase(c);
+    return lowerUnit(c);
 }
 char16_t SWCharString::upperChar(char16_t c) noexcept {
-    return zx::upperCase(c);
+    return upperUnit(c);
 }
 char16_t SWCharString::foldChar(char16_t c) noexcept {
     return zx::foldCase(c);
 }
 bool SWCharString::isSpaceChar(char16_t c) noexcept {
-    return zx::isWhiteSpace(c);
+    return isSpaceUnit(c);
 }
 
 } // namespace NQLib500
